The path request tests leave part of the delivery contract unchecked. They don't pin that a request's own callback runs before the handlers registered on the requester, that those handlers run in the order they were added, or that a removed handler stays silent while the others still run. They also don't check that a cancelled request's own callback stays uncalled, or that the follower already holds the path when that callback runs. Please cover these cases, including the order for a request that ends in an error, because game code may rely on it.

The requester promises a fixed sequence when a request completes: the follower on the same object takes the path, then the request's own callback runs, then every handler added with AddPathHandler runs in the order of addition. These tests pin only part of that. The follower test looks at the follower from inside an added handler, which is the last stage of the sequence. It says nothing about the middle stage, the callback given to StartPath.

That gap matters because the callback is the earlier observer. Suppose the requester called it first, then handed the path to the follower, then ran the handlers. With the present lines followerHadIt would still be true and the test would pass, although a callback reading CurrentPath() would find the previous path or none. I therefore start the request in that test directly and give it a callback that makes the same pointer comparison. With the sequence above, callbackHadIt would be false and the test would fail. The check in the added handler stays, so nothing the test verifies today is lost.

The cancellation test has a similar hole. Its last request, from (0, 0, -40) to (5, 0, -40), is started without a callback, so the only evidence that it never completes is that delivered still has one element. If cancelling silenced the added handlers but still called the request's own callback, delivered.size() would be 1 and the test would pass. With a recording callback on that request, the same fault leaves one name in the record, and the check that the record is empty fails. I also check IsDone() straight after CancelCurrentPath(), before any step runs, since the requester documents it as true when no request is pending.

For the order itself I need to know who was called and in what sequence, and counters can't show that. Separate counters for "own", "first", "second" and "third" would all read 1 whatever the order. A small fixture helper that returns a handler noting a name in a shared list solves this, and one comparison then covers both sequence and number of calls. I considered writing these lambdas inside each test, as the neighbouring tests do, but the new order test needs four of them at once and the cancellation test needs another, so a named helper reads better.

The new test adds three handlers and starts a request with its own callback. The expected record is own, first, second, third. If the requester ran the added handlers before the callback, the record would be first, second, third, own, and the comparison would fail and print both lists. A requester that stored its handlers in an unordered way would probably be caught here as well.

Then the test removes the middle handler and starts a second request without a callback. Taking the middle one matters: the record must be first, third, which shows that the token identifies the right handler and that its neighbours keep their places. Leaving out the callback checks something too. If the callback of the first request were kept and called again, own would appear at the front of the record.

The third request asks for a path to (0, 0, 300), which is far outside the field, so it ends in an error. The requester documents that paths with the error flag set are delivered too, and the same sequence should hold for them. The expected record is own, first, third. I don't repeat the error text here, because the point of this test is who hears about the result and in which order. The record is cleared between requests, so each comparison describes one delivery.

Each request gets five steps, the same allowance the cancellation test gives its last one, and these searches should be short enough to finish well within it. The helper's handlers write to a member of the fixture, so they don't depend on locals that go out of scope. The one new include is the standard string header, since the record holds strings by name. No production code needs to change, because these checks follow from what the requester already documents.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using engine::GameObject;
@@ -71,7 +72,14 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
+    /// A handler that adds `name` to `_calls` whenever it receives a path, so a test can compare
+    /// who was called and in which order.
+    PathRequester::PathHandler Noting(const std::string& name) {
+        return [this, name](const PathPtr&) { _calls.push_back(name); };
+    }
+
     GameObject* _unit = nullptr;
+    std::vector<std::string> _calls;
 };
 
 TEST_F(PathRequestTest, PathGoesAroundTheWallsThroughTheirGaps) {
@@ -138,10 +146,12 @@
     EXPECT_NEAR(delivered[0].x, -5, 1e-3f);
     EXPECT_TRUE(Requester().IsDone());
 
-    Requester().StartPath({0, 0, -40}, {5, 0, -40});
+    Requester().StartPath({0, 0, -40}, {5, 0, -40}, Noting("own"));
     Requester().CancelCurrentPath();
+    EXPECT_TRUE(Requester().IsDone()) << "nothing is pending after the cancellation";
     Steps(5);
     EXPECT_EQ(delivered.size(), 1u) << "a cancelled request never completes";
+    EXPECT_TRUE(_calls.empty()) << "its own callback is not called either";
 }
 
 TEST_F(PathRequestTest, TheFollowerTakesThePathBeforeTheHandlersRun) {
@@ -150,8 +160,36 @@
     // Compares the shared pointers, so the follower must already hold this very path object, not
     // merely an equal one, when the handler runs.
     Requester().AddPathHandler([&](const PathPtr& path) { followerHadIt = follower->CurrentPath() == path; });
-    PathBetween({0, 0, -40}, {5, 0, -35});
+    // The request's own callback runs before the handlers, so it gets the same check.
+    bool callbackHadIt = false;
+    Requester().StartPath({0, 0, -40}, {5, 0, -35},
+                          [&](const PathPtr& path) { callbackHadIt = follower->CurrentPath() == path; });
+    Steps(5);
+    EXPECT_TRUE(callbackHadIt);
     EXPECT_TRUE(followerHadIt);
+}
+
+TEST_F(PathRequestTest, TheRequestsOwnCallbackRunsBeforeTheHandlersInTheirOrder) {
+    using Calls = std::vector<std::string>;
+    Requester().AddPathHandler(Noting("first"));
+    const int second = Requester().AddPathHandler(Noting("second"));
+    Requester().AddPathHandler(Noting("third"));
+    Requester().StartPath({0, 0, -40}, {5, 0, -40}, Noting("own"));
+    Steps(5);
+    EXPECT_EQ(_calls, (Calls{"own", "first", "second", "third"}));
+
+    // This request has no callback, so the one of the request before must not show up again.
+    _calls.clear();
+    Requester().RemovePathHandler(second);
+    Requester().StartPath({0, 0, -40}, {-5, 0, -40});
+    Steps(5);
+    EXPECT_EQ(_calls, (Calls{"first", "third"}));
+
+    // The end is too far from the mesh: the error is delivered in the same order as a path.
+    _calls.clear();
+    Requester().StartPath({0, 0, -40}, {0, 0, 300}, Noting("own"));
+    Steps(5);
+    EXPECT_EQ(_calls, (Calls{"own", "first", "third"}));
 }
 
 TEST_F(PathRequestTest, ARequestFromAHandlerWaitsForTheNextStep) {
